The three callback setters of TerminalPane, for exit, focus and commit, each repeat the same wrapping of the callback in a shared std::function, and each spells the callback's signature out a second time to do so. Have the wrapping stated once, with the signature given only in each setter's parameter, so the setters cannot drift apart. What the setters store and their declarations stay as they are.

set_on_exit, set_on_focus and set_on_commit do the same job. Each takes a std::function by value, moves it into a new std::function created by std::make_shared, and passes the resulting pointer to set on its own member. Only the member and the signature differ. The signature already stands in the parameter list, but each body writes it again as the template argument of make_shared. For set_on_commit this means that std::function<void(std::string_view)> appears twice within two lines, and the reader has to compare both to see that nothing is converted on the way.

The repetition also weakens a check the compiler could make. If a parameter type changes to one that std::function can still convert, for example from std::function<void()> to std::function<int()>, the present body quietly wraps one function inside another, because make_shared names the type independently of the parameter. When the signature is deduced from the argument, the shared object always has the parameter's own type. A mismatch with the member then fails to compile, provided the member holds a std::shared_ptr to a std::function, which is probably the case given what set receives today.

I put the wrapping into one function template, store_callback, in the anonymous namespace, so it stays private to this translation unit. It deduces Signature from the std::function argument and takes the member as a deduced Slot reference, so it needs nothing from the member but set. A smaller step would be make_shared<decltype(callback)> in each setter, but that leaves the same expression in three places. A dedicated slot type for the pane's members would go further, but it would change the class declaration, and three short setters do not justify that. The setters themselves remain, with the same parameters, so their callers are unaffected.

Take set_on_exit with a lambda that increments a counter. Under the present lines on_exit receives a pointer to a std::function<void()> holding that lambda, and under the new lines it receives the same, with one additional move of the std::function on the way. The callback is moved at each step and the std::function is never copied. An empty callback is the case to watch: set_on_focus(nullptr) stores a non-null pointer to an empty std::function<void()> today, and the template must not turn that into a null pointer, because code that runs the callback may test the function and not the pointer. It therefore wraps without looking at the value, and the result is the same as before.

A test should set a callback through each of the three setters, call what the corresponding member then holds, and check that exactly that callback runs, with the commit callback receiving the text it is given. This would catch a setter that passes the wrong member, which is the likeliest slip here, since on_exit and on_focus take the same signature and the compiler cannot tell them apart. A further case should pin that an empty callback still yields a non-null pointer to an empty function.

@@ -13,16 +13,24 @@
 thread_local std::vector<std::weak_ptr<terminal::TerminalPane>> panes;
 thread_local std::vector<gobj::Ref<VteTerminal>> hung_up;
 
+// Puts a callback into one of a pane's slots, which hold their functions
+// shared. The signature is the callback's own, so a setter names it only in
+// its parameter; an empty callback is stored as an empty function.
+template <typename Slot, typename Signature>
+void store_callback(Slot& slot, std::function<Signature> callback) {
+    slot.set(std::make_shared<std::function<Signature>>(std::move(callback)));
+}
+
 }  // namespace
 
 void terminal::TerminalPane::set_on_exit(std::function<void()> callback) {
-    on_exit.set(std::make_shared<std::function<void()>>(std::move(callback)));
+    store_callback(on_exit, std::move(callback));
 }
 void terminal::TerminalPane::set_on_focus(std::function<void()> callback) {
-    on_focus.set(std::make_shared<std::function<void()>>(std::move(callback)));
+    store_callback(on_focus, std::move(callback));
 }
 void terminal::TerminalPane::set_on_commit(std::function<void(std::string_view)> callback) {
-    on_commit.set(std::make_shared<std::function<void(std::string_view)>>(std::move(callback)));
+    store_callback(on_commit, std::move(callback));
 }
 
 // Placeholder until sessions exist: a pane with its outer box only, no
